A statistics file with a positive exercise count that breaks off one to three bytes into its next entry loads with no sign of the cut, while a longer cut is reported as a partial entry. Report these short cuts the same way, so that a truncated file is noticed. The values loaded must stay the same.

The check for sdPartialEntry tests (records - 26) % 4, so it works in records and not in bytes. records is probably the file size divided by four and rounded down, which means that a tail of one to three bytes is lost before the check runs. The header describes sdPartialEntry as a file that ends inside an entry, and such a tail fits that description. ParseStats has a caller in the application that takes the returned TStatsParse, and today that result gives it no hint of the cut.

The remainder therefore has to be taken from the byte length: the bytes after StatsHeadBytes, modulo StatsEntryBytes. Both constants come from the header, and sdPartialEntry already has the right meaning, so no new damage value is needed. I put the test in a small helper beside PutRecord, where its precondition can be stated: the subtraction is only safe once the head is known to be whole. The calculation of present can stay in records, because rounding down to whole entries gives the same number either way.

Take a head with a positive count and ten entries, which is 264 bytes. With two more bytes the size is 266, records is 66 and 40 % 4 is 0, so nothing is reported here today; the byte remainder is 2, so sdPartialEntry will be set. With eight more bytes the size is 272, records is 68 and the remainder is 2 records today or 8 bytes afterwards, so the finding is the same. At exactly 264 bytes both remainders are 0. In all three cases present is 10.

Damage holds one value, so for these short tails sdPartialEntry now also replaces a finding made earlier, as it already does for longer ones. The sdTooLarge check still runs afterwards and can replace it in turn. An exercise count of zero still returns before this point. A test should pin tails of one, two and three bytes, a tail of zero bytes and the unchanged history. How the application reacts to sdPartialEntry still has to be checked, since it will now meet that value for more files.

@@ -20,6 +20,14 @@
 void PutRecord(std::string& out, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// True when bytes follow the last whole entry. The length is taken in bytes, not in records: a tail
+// of one to three bytes makes no whole record, and yet the file was cut inside an entry.
+// Does no bounds check: the caller must know that the head is whole, or the subtraction wraps.
+bool EndsInsideEntry(std::string_view bytes) {
+  const size_t entryBytes = bytes.size() - StatsHeadBytes;
+  return entryBytes % StatsEntryBytes != 0;
 }
 
 }  // namespace
@@ -58,7 +66,12 @@
   if (stats.ExerciseCount == 0) return result;
 
   size_t present = (records - 26) / 4;
-  if ((records - 26) % 4 != 0) result.Damage = TStatsDamage::sdPartialEntry;
+  // The cut entry is dropped and only reported. Ten entries end at byte 264: a file of 266 bytes
+  // and one of 272 bytes both keep the ten and are both partial, though the first has no whole
+  // record after them.
+  if (EndsInsideEntry(bytes)) {
+    result.Damage = TStatsDamage::sdPartialEntry;
+  }
   if (present > static_cast<size_t>(MaxStatEntries)) {
     present = MaxStatEntries;
     result.Damage = TStatsDamage::sdTooLarge;
